In the unary operator expression, what an operator means is split between two unrelated switches, one for its text and one for its value. Nothing ties them together, and a kind that neither switch knows still gets a node. That node is undefined for good, and its description shows the operand alone, so it reads as a different expression. Each operator should be defined in one place, covering both its text and its evaluation. LookupOrCreate should return an empty reference for a kind that is not an operator. Results for ! and - must stay as they are.

Two functions hold the knowledge about unary operators today. GetUnaryOperatorText switches over the kind to return "!" or "-", and Recompute switches over the same kind to compute the value. The switches must agree on which operators exist, but nothing connects them. Whoever adds an operator has to find both places, and each place has its own silent fallback for a kind it does not list: a null text in one, and a plain false in the other.

These fallbacks combine badly because LookupOrCreate checks only the operand. Take a kind with the value 7, cast to UnaryOperatorKind, over a property named a. The null check passes and the lookup carries on with a kind that has no meaning. The enum has a fixed underlying type of int32_t, so such a value is legal to hold, and the compiler does not stop a cast or a badly mapped token from producing it.

The resulting node looks healthy but is not. Recompute falls out of its switch and returns false without touching the cached value, so the value keeps its default, which is undefined. It stays undefined through each later change of the operand, because false also means that nothing changed. The caller sees no sign that the operator was unknown.

The description is worse. AppendDescriptionPart hands the result of GetUnaryOperatorText to Append, and WideString documents a null source as the empty text. Part 0 therefore writes nothing and reports success, and the whole node describes itself as a, exactly like its operand. ExpressionNode promises that a description parses back into the same node, and this one would parse back into the property instead.

I want one definition per operator, holding its kind, its text and the function that evaluates it. A small constant table fits this file, since the whole difference between the two operators is a string and a few statements. GetUnaryOperatorText and Recompute then become lookups in that table, and whether a kind is an operator becomes a question with one answer, which LookupOrCreate can ask before it does anything else.

The smaller alternative is to keep both switches and add a third check for valid kinds in LookupOrCreate. That would stop the broken node, but it would create a third list of operators to keep in step with the other two. Subclasses for each operator are the other obvious route, but they would change the class that GetOperator belongs to and need declarations elsewhere, which is too much for two operators.

Refusing the kind in LookupOrCreate is the right point because the constructor is private, so other code gets its nodes from LookupOrCreate or Rebuild. An empty reference is already what that function returns for a null operand, so callers probably handle it in the same way. With the check in front, a node holds a kind that has a definition, and Recompute can use the definition without testing for null. I state that in a comment there, because the dereference looks bold otherwise.

GetUnaryOperatorText is a free function that other code can call with any value, so it keeps returning null for a kind it does not know. Only the path that builds nodes becomes stricter. AppendDescriptionPart keeps its statement, and its comment gains the reason why the text it passes on is not null, since Append would accept a null without complaint.

The evaluation itself must not move by a single result. Logical not still stores the inverse of the operand's boolean. Negation still checks IsNaN before it reads the number, and still subtracts in uint32_t. For an operand of 5 both forms give -5, and for -2147483648 both give -2147483648, because the unsigned subtraction wraps. The evaluators return whatever SetBoolean, SetNaN or SetNumber returns, so the signal that a value changed stays the same too.

For the kind 7 over a, the outcome does differ. Today the caller gets a reference to a node that is undefined and describes itself as a. Afterwards the caller gets an empty reference, and because the check comes before the hash and the intern list are touched, no node is created and no listener is registered on a. For UnaryOperatorNot over the same property, the lookup goes on as before and the text is still "!".

There is one cost to weigh. A switch over an enum lets some compilers warn when an enumerator is not handled, and a table loses that warning. I accept this because a forgotten entry now shows up as an empty reference the first time the operator is used, instead of as a node with a wrong value. The linear search over two entries is cheap enough for recomputation, and the table needs no start-up code, since it holds only constants and function addresses. The evaluators name ExpressionValue directly, so I include its header rather than rely on another header to bring it in.

A test should pin down that LookupOrCreate returns an empty reference for a kind such as 7 and leaves the operand's listener count alone, and that GetUnaryOperatorText still returns null for it. For the two real operators it should check the texts, the inverse of true and false, the negation of 5 and of -2147483648, and that negating a NaN operand gives NaN. It is also worth changing a property under each operator and checking that the node follows, since later recomputations go through the same table as the first one.

@@ -2,18 +2,57 @@
  * Evaluates logical not and negation of one operand, with one shared node for an operator and
  * operand pair. LookupOrCreate finds that node in the intern list or makes and adds it; the
  * constructor computes the first value before it registers as the operand's listener. The
- * destructor takes the node out of the list and off the operand.
+ * destructor takes the node out of the list and off the operand. UnaryOperatorDefinitions says
+ * what each operator is; a kind without an entry there gets no node.
  */
 #include "tesk/core/expressions/UnaryOperatorExpression.h"
 
 #include "tesk/core/expressions/ExpressionInternList.h"
 #include "tesk/core/expressions/ExpressionTrace.h"
+#include "tesk/core/expressions/ExpressionValue.h"
 
 #include <new>
 
 namespace tesk {
 
 namespace {
+
+// All that sets one operator apart from another.
+struct UnaryOperatorDefinition {
+    UnaryOperatorKind kind;
+    const wchar_t* text;
+    // Stores the operator's result for the operand in value; true when value changed.
+    bool (*evaluate)(ExpressionNode* operand, ExpressionValue& value);
+};
+
+bool EvaluateNot(ExpressionNode* operand, ExpressionValue& value)
+{
+    return value.SetBoolean(!operand->GetBoolean());
+}
+
+bool EvaluateNegate(ExpressionNode* operand, ExpressionValue& value)
+{
+    if (operand->IsNaN())
+        return value.SetNaN();
+    // Unsigned subtraction wraps where signed negation would overflow: 5 gives -5, and
+    // -2147483648, which has no positive counterpart, gives itself.
+    return value.SetNumber(static_cast<int32_t>(0u - static_cast<uint32_t>(operand->GetNumber())));
+}
+
+const UnaryOperatorDefinition UnaryOperatorDefinitions[] = {
+    {UnaryOperatorNot, L"!", EvaluateNot},
+    {UnaryOperatorNegate, L"-", EvaluateNegate},
+};
+
+// Null for a kind that is not an operator.
+const UnaryOperatorDefinition* FindUnaryOperator(UnaryOperatorKind kind)
+{
+    for (const UnaryOperatorDefinition& definition : UnaryOperatorDefinitions) {
+        if (definition.kind == kind)
+            return &definition;
+    }
+    return nullptr;
+}
 
 uint32_t HashKey(UnaryOperatorKind kind, const ExpressionNode* operand)
 {
@@ -24,18 +63,14 @@
 
 const wchar_t* GetUnaryOperatorText(UnaryOperatorKind kind)
 {
-    switch (kind) {
-    case UnaryOperatorNot:
-        return L"!";
-    case UnaryOperatorNegate:
-        return L"-";
-    }
-    return nullptr;
+    const UnaryOperatorDefinition* definition = FindUnaryOperator(kind);
+    return definition ? definition->text : nullptr;
 }
 
 ExpressionNodeRef UnaryOperatorExpression::LookupOrCreate(UnaryOperatorKind kind, ExpressionNode* operand)
 {
-    if (!operand)
+    // A node of an unknown kind would stay undefined and describe itself as its operand.
+    if (!operand || !FindUnaryOperator(kind))
         return ExpressionNodeRef();
     const uint32_t hash = HashKey(kind, operand);
     ExpressionInternList& list = GetExpressionInternList(ExpressionInternKind::UnaryOperator);
@@ -84,24 +119,15 @@
 bool UnaryOperatorExpression::AppendDescriptionPart(WideString& out, int32_t part)
 {
     // The operator stands before its operand, so part 0 writes it and other parts add nothing yet
-    // report success.
+    // report success. LookupOrCreate refuses kinds without a definition, so the text is not null
+    // here; Append would take null for the empty text and report success.
     return part == 0 ? out.Append(GetUnaryOperatorText(operator_)) : true;
 }
 
 bool UnaryOperatorExpression::Recompute()
 {
-    ExpressionNode* operand = operand_.Get();
-    switch (operator_) {
-    case UnaryOperatorNot:
-        return CachedValue().SetBoolean(!operand->GetBoolean());
-    case UnaryOperatorNegate:
-        if (operand->IsNaN())
-            return CachedValue().SetNaN();
-        // Unsigned subtraction wraps where signed negation would overflow: 5 gives -5, and
-        // -2147483648, which has no positive counterpart, gives itself.
-        return CachedValue().SetNumber(static_cast<int32_t>(0u - static_cast<uint32_t>(operand->GetNumber())));
-    }
-    return false;
+    // Found for every node, since LookupOrCreate builds none for a kind without a definition.
+    return FindUnaryOperator(operator_)->evaluate(operand_.Get(), CachedValue());
 }
 
 }  // namespace tesk
